The socket tests exercise the server's TLS handshake only through the blocking `SetFD`. The operations meant for an event loop have no test here: `ACCEPT_NOWAIT`, `ACCEPT_QUIET`, `EPOLL_WITH_WAKEUP`, `BeginAccept`, `StepAccept`, `Release`, `AdoptSSL` and `HasBufferedInput`. A regression there could stall a loop, lose a connection on hand-over or strand bytes already decrypted, and no test would notice. Please cover this path: accepting without waiting, waking the epoll set, the stepped handshake with its refusals and a silent peer, and the hand-over to another object. Existing checks must stay as they are.

`CQIRSocketNew` offers two ways to bring up a server connection. One is `SetFD`, which runs the whole TLS handshake before it returns. The other is for an event loop: accept without waiting, take the descriptor with `BeginAccept`, advance with `StepAccept`, then pass the result on with `Release` and `AdoptSSL`. The TLS fixture knows only the first way: its helper joins a thread and returns `serverOk && clientOk`. The second way has its own contract in the header, and nothing here holds it to that contract.

The two ways differ in what a caller can observe. `SetFD` answers true or false, while `StepAccept` has three answers and also fills in the poll events to wait for. A wrong event mask would leave a loop waiting for something that never comes, and a test of `SetFD` could stay green meanwhile. So I want checks on the intermediate answers as well as on the final one.

I add a fixture helper, `ConnectInSteps`, beside the existing one instead of giving the existing one a mode argument. The return types differ: the stepped form has to hand back 1, 0 or -1 so that a test can tell a refusal from a client that went quiet. Callers of the present helper keep their bool, and their tests need no change.

In the helper the order matters. The server takes its first step before the client thread starts, so no byte can have arrived and the answer has to be 0 with `POLLIN`. If the client started first, that first answer would depend on scheduling. From then on the server steps only when `poll` reports the events that the previous step asked for, which is what makes a wrong mask visible as a handshake that does not finish.

Neither side may hang the test. The wait is a small `Ready` function around `poll` with a limit of 5000 milliseconds, and the client goes through `SetFD`, whose handshake the header bounds. When the client fails, its thread shuts its end down, so the server's `poll` returns early. The helper also checks that the client succeeded exactly when the last step gave 1.

For accepting, I run one body over both `ACCEPT_NOWAIT` and `ACCEPT_QUIET`, because the header describes the second as the first without a log line. With an empty queue each must give 0. With one client connected, each must give a positive descriptor that is already non-blocking and write `127.0.0.1` as the peer's address. A further call must give 0 again.

The header says these calls do not wait, but it does not say who puts the listener into non-blocking mode. I set it in the test with `SET_NONBLOCK`, so that an empty queue cannot block the test whichever side is responsible. I also wait for the listener to become readable before accepting, because a client's `CONNECT` may return a moment before the connection reaches the accept queue.

The difference between the two shows only on failure, so I pass -1 as the listening descriptor. Both must answer -1. The captured output must be non-empty for `ACCEPT_NOWAIT` and empty for `ACCEPT_QUIET`, and the quiet form must leave `EBADF` in `errno`. I copy `errno` inside the captured function, since ending the capture makes system calls of its own.

For `EPOLL_WITH_WAKEUP`, the property that matters is that a loop can tell a wake-up from traffic. The set must be idle at first, then report the eventfd with a null `data.ptr` after another thread writes to it, and be idle again once the counter is read. I then register an ordinary socket with its own pointer and check that its event carries that pointer. I do not call the function a second time on descriptors that already exist, because the header leaves open what happens to the registration then.

The refusals go next to the blocking ones, where the `noAlpn` context is still alive. A client without ALPN has to end at -1 in steps, and so does one that sends plain HTTP text. For the plain text client I also look for `SSL_accept() failed!..` in the log, since the header promises that wording. In the ALPN case I check only the result, because client and server both log there and a matching line would not say which side wrote it.

The silent peer shows the contrast best. Today, with the bound at 200, `SetFD` on a peer that never speaks returns false and logs that the handshake is not complete within 200 ms. On the same kind of socketpair, three successive calls to `StepAccept` must each give 0 and `POLLIN` without waiting. After the peer closes, the next call must give -1. I assert nothing about time limits in the stepped form, since the header assigns that bound to the server's set-up stage.

The hand-over test follows the session from one object to another. After `Release`, the first object must report no TLS, and I call `Clear` on it before the second object adopts anything. If the first object still held the descriptor or the session, this would destroy them and the traffic afterwards would fail. That makes the ownership rule testable through behaviour, with no need to look at private members.

The same test pins down `HasBufferedInput`, which exists because epoll cannot report bytes that TLS has already taken from the socket. The client sends the ten bytes `0123456789` and the adopting object asks for 4. At that point `HasBufferedInput` must be true while `Select` for 1000 microseconds gives 0. The next `Recv` must return the remaining 6 bytes, `456789`, and the flag must then be false. A reply in the other direction confirms that the adopted session can also write.

The only other need is three headers, for `errno`, `poll` and epoll. No existing expectation is loosened, and the log checks go through `Captured` like the ones already there. I leave out the false result of `AdoptSSL`: it would need an established session without `h2`, and the header does not say whether a session can still be released after `StepAccept` has refused it.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +58,12 @@
 }
 
 bool Blocking(int _fd) { return (fcntl(_fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Whether _fd reports _events (or the end of its connection) within 5 s.
+bool Ready(int _fd, short _events) {
+  pollfd p{_fd, _events, 0};
+  return poll(&p, 1, 5000) == 1;
+}
 
 std::atomic<int> g_sigpipes{0};
 
@@ -92,6 +101,28 @@
     if (!clientOk) shutdown(sv[1], SHUT_RDWR);
     t.join();
     return serverOk && clientOk;
+  }
+  // The same with the server driven as an event loop does it: a non-blocking
+  // descriptor, and a step whenever poll reports what the last one asked for.
+  // Returns the last step's result; 0: the client went quiet.
+  int ConnectInSteps(CQIRSocketNew& _server, CQIRSocketNew& _client, SSL_CTX* _clientCtx = nullptr) {
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    CQIRSocketNew::SET_NONBLOCK(sv[0]);
+    EXPECT_TRUE(_server.BeginAccept(sv[0], server_));
+    short events = 0;
+    int step = _server.StepAccept(&events);
+    EXPECT_EQ(0, step);  // the client has not spoken yet
+    EXPECT_EQ(POLLIN, events);
+    bool clientOk = false;
+    std::thread t([&] {
+      clientOk = _client.SetFD(sv[1], _clientCtx ? _clientCtx : client_, QIR_SSL_MODE_CLIENT);
+      if (!clientOk) shutdown(sv[1], SHUT_RDWR);
+    });
+    while (step == 0 && Ready(sv[0], events)) step = _server.StepAccept(&events);
+    t.join();
+    EXPECT_EQ(clientOk, step == 1);
+    return step;
   }
   SSL_CTX* server_ = nullptr;
   SSL_CTX* client_ = nullptr;
@@ -211,6 +242,36 @@
   GTEST_SKIP() << "this kernel lacks SCTP: only the clean failure was checked";
 }
 
+// As an event loop accepts: 0 at once when nobody waits, else a descriptor
+// that is already non-blocking. Of the two, only ACCEPT_NOWAIT logs a failure.
+TEST_F(CQIRSocketNewTest, AcceptWithoutWaiting) {
+  int lfd = Listener("127.0.0.1");
+  ASSERT_TRUE(CQIRSocketNew::SET_NONBLOCK(lfd));
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "ACCEPT_QUIET" : "ACCEPT_NOWAIT");
+    auto take = quiet ? &CQIRSocketNew::ACCEPT_QUIET : &CQIRSocketNew::ACCEPT_NOWAIT;
+    char ip[QIR_SOCKET_IP_SIZE] = "";
+    EXPECT_EQ(0, take(lfd, ip));
+    int cfd = CQIRSocketNew::CONNECT("127.0.0.1", Port(lfd), 1);
+    ASSERT_TRUE(cfd >= 0 && Ready(lfd, POLLIN));
+    int fd = take(lfd, ip);
+    EXPECT_GT(fd, 0);
+    EXPECT_STREQ("127.0.0.1", ip);
+    EXPECT_FALSE(Blocking(fd));
+    EXPECT_EQ(0, take(lfd, ip));
+    close(fd);
+    close(cfd);
+    int rc = 0, error = 0;
+    std::string log = Captured([&] { rc = take(-1, ip); error = errno; });
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(quiet, log.empty()) << log;
+    if (quiet) {
+      EXPECT_EQ(EBADF, error);
+    }
+  }
+  close(lfd);
+}
+
 // select() cannot take a descriptor at or above FD_SETSIZE (its set would be
 // written out of bounds); SELECT and ACCEPT must still work there.
 TEST_F(CQIRSocketNewTest, SelectWorksOnDescriptorAboveFdSetSize) {
@@ -232,6 +293,32 @@
   close(lfd);
   close(p_.fd[0]);
   setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// The set is idle until another thread writes to the eventfd; a null data.ptr
+// tells that wake-up from the traffic of a registered socket.
+TEST_F(CQIRSocketNewTest, EpollSetIsWokenFromAnotherThread) {
+  int epfd = -1, wakefd = -1;
+  ASSERT_TRUE(CQIRSocketNew::EPOLL_WITH_WAKEUP(&epfd, &wakefd));
+  EXPECT_FALSE(Blocking(wakefd));
+  epoll_event ev{};
+  EXPECT_EQ(0, epoll_wait(epfd, &ev, 1, 0));
+  ev.data.ptr = &p_;  // so that a null one shows
+  uint64_t count = 1;
+  std::thread t([&] { EXPECT_EQ(8, write(wakefd, &count, sizeof(count))); });
+  EXPECT_EQ(1, epoll_wait(epfd, &ev, 1, 5000));
+  t.join();
+  EXPECT_TRUE(ev.data.ptr == nullptr);
+  EXPECT_EQ(8, read(wakefd, &count, sizeof(count)));
+  EXPECT_EQ(0, epoll_wait(epfd, &ev, 1, 0));
+  ev.events = EPOLLIN;
+  ev.data.ptr = &p_;
+  EXPECT_EQ(0, epoll_ctl(epfd, EPOLL_CTL_ADD, p_.fd[0], &ev));
+  send(p_.fd[1], "r", 1, 0);
+  ev.data.ptr = nullptr;
+  EXPECT_EQ(1, epoll_wait(epfd, &ev, 1, 5000));
+  EXPECT_TRUE(ev.data.ptr == &p_);
+  for (int fd : {p_.fd[0], wakefd, epfd}) close(fd);
 }
 
 // Traffic and its codes: -1 would block, 0 peer closed. A write to a peer
@@ -282,7 +369,48 @@
     EXPECT_FALSE(s3.SetFD(q.fd[0], server_, 3));
   });
   EXPECT_TRUE(Has(log, "]h2 is not negotiated...")) << log;
+
+  // The client without ALPN and the plain text one are refused in steps too.
+  CQIRSocketNew s4, c4, s5;
+  Captured([&] { EXPECT_EQ(-1, ConnectInSteps(s4, c4, noAlpn)); });
+  Pair plain;
+  CQIRSocketNew::SET_NONBLOCK(plain.fd[0]);
+  send(plain.fd[1], "GET / HTTP/1.1\r\n\r\n", 18, 0);
+  log = Captured([&] {
+    short events = 0;
+    EXPECT_TRUE(s5.BeginAccept(plain.fd[0], server_));
+    EXPECT_EQ(-1, s5.StepAccept(&events));
+  });
+  EXPECT_TRUE(Has(log, "SSL_accept() failed!..")) << log;
   SSL_CTX_free(noAlpn);
+}
+
+// The loop's object gives up an established session: its own Clear no longer
+// touches it, and the adopting object carries on. Bytes that TLS has already
+// taken from the socket show only in HasBufferedInput.
+TEST_F(CQIRSocketNewTlsTest, SteppedHandshakeIsHandedOver) {
+  CQIRSocketNew loop, session, client;
+  ASSERT_EQ(1, ConnectInSteps(loop, client));
+  EXPECT_TRUE(loop.UsesTLS());
+  const int owned = loop.GetSocket();
+  int fd = -1;
+  SSL* ssl = nullptr;
+  loop.Release(&fd, &ssl);
+  EXPECT_EQ(owned, fd);
+  EXPECT_FALSE(loop.UsesTLS());
+  loop.Clear();
+  ASSERT_TRUE(ssl != nullptr && session.AdoptSSL(fd, ssl));
+  EXPECT_EQ(fd, session.GetSocket());
+  char buf[16] = "";
+  EXPECT_EQ(10, client.Send("0123456789", 10));
+  EXPECT_EQ(4, session.Recv(buf, 4));
+  EXPECT_TRUE(session.HasBufferedInput());
+  EXPECT_EQ(0, session.Select(0, 1000));  // the socket itself is empty
+  EXPECT_EQ(6, session.Recv(buf, sizeof(buf)));
+  EXPECT_EQ("456789", std::string(buf, 6));
+  EXPECT_FALSE(session.HasBufferedInput());
+  EXPECT_EQ(5, session.Send("reply", 5));
+  EXPECT_EQ(5, client.Recv(buf, sizeof(buf)));
 }
 
 // A client that connects and never speaks used to hold the accepting thread
@@ -297,4 +425,17 @@
     EXPECT_TRUE(Has(log, "failed!..handshake not complete within 200 ms")) << log;
     EXPECT_TRUE(Blocking(s.GetSocket()));
   }
-}
+  // In steps nothing waits: each one says what to wait for, until the peer
+  // closes.
+  Pair silent;
+  CQIRSocketNew s;
+  short events = 0;
+  ASSERT_TRUE(CQIRSocketNew::SET_NONBLOCK(silent.fd[0]) && s.BeginAccept(silent.fd[0], server_));
+  for (int i = 0; i < 3; ++i) {
+    events = 0;
+    EXPECT_EQ(0, s.StepAccept(&events));
+    EXPECT_EQ(POLLIN, events);
+  }
+  silent.ClosePeer();
+  Captured([&] { EXPECT_EQ(-1, s.StepAccept(&events)); });
+}
